The reference emitter always normalises a particle's offset from the emitter with an approximate inverse square root. When a radial or tangential result looks wrong, nobody can tell the approximation's error from a mistake in the rest of the model. Add a build option, PSITEST_EXACT_ROOT, that makes the model use an exact root. Without it, results must stay exactly as they are.

Step takes the offset from the emitter to the particle in ax and ay, passes its squared length to FastInverseRoot, and scales both components by the result. FastInverseRoot guesses from the float's bits and refines that guess with a single Newton step, using the constant -0.4999f. The direction that feeds sumX is therefore only roughly of unit length. That is probably deliberate, since the model is meant to follow the engine's formulas. However, it means that a hand-calculated radial or tangential case never quite agrees with the model, and the model has no way to show how much of the gap comes from the root.

Take a particle at offset (2, 0) with radial 10 and tangential 0. The squared length is 4, and FastInverseRoot returns about 0.4992, so ax becomes about 0.9984 and sumX about 9.984. With PSITEST_EXACT_ROOT defined, the factor is 0.5, ax is 1 and sumX is 10. Without the macro, the call still ends in FastInverseRoot with the same argument, so the result is the same as today.

A build option suits this better than a member of RefEmitter. The choice is a diagnostic one for a whole test run, and a member would change a struct that the tests use, for the sake of something they should normally leave alone. Replacing the approximation outright would be wrong, because the tests run this model beside the real system, and small differences in direction would probably build up over many steps. I turn the macro into a constant and choose between the two functions in one small helper. Both functions are then compiled in every build, so the exact one cannot silently stop compiling, and neither becomes an unused function.

The edge case that matters is a particle lying exactly on the emitter. The approximate function returns a large but finite factor for 0, and multiplying the zero offset by it gives a zero direction. A plain 1.0f / std::sqrt(v) would give infinity there, and zero times infinity is NaN, which would spoil the particle. The exact function therefore returns 0 when v is 0, and the direction is zero in both modes. Squared lengths that underflow to 0 take the same path. The root itself needs only cmath, which already supplies the standard square root.

The existing comparisons cover the default build, and they should pass unchanged. A build with the option on is for investigation, so comparisons with the real system that involve radial or tangential acceleration may well fail there, and the comment beside the macro should say so. If someone wants a test for that build, it should pin down the (2, 0) example and a particle placed exactly on the emitter, whose direction must stay zero rather than become NaN.

@@ -19,6 +19,32 @@
     float e;
     std::memcpy(&e, &i, 4);
     return e * (v * -0.4999f * e * e + 1.5f);
+}
+
+// Define PSITEST_EXACT_ROOT when building this file to normalise with the exact root instead of the
+// approximation. That separates the approximation's error from a mistake elsewhere in the model. It is
+// meant for investigation only: with it on, comparisons with the real system may fail wherever radial
+// or tangential acceleration is in play.
+#ifdef PSITEST_EXACT_ROOT
+constexpr bool kExactRoot = true;
+#else
+constexpr bool kExactRoot = false;
+#endif
+
+// 1/sqrt(v) to float precision. Zero gives 0 rather than infinity, so that a particle lying on the
+// emitter gets a zero direction here too.
+float ExactInverseRoot(float v)
+{
+    if (v == 0.0f)
+        return 0.0f;
+    return 1.0f / std::sqrt(v);
+}
+
+// The factor that scales an offset of squared length v to a direction, by the root the build selects.
+// Both functions are compiled either way.
+float InverseRoot(float v)
+{
+    return kExactRoot ? ExactInverseRoot(v) : FastInverseRoot(v);
 }
 } // namespace
 
@@ -73,7 +99,7 @@
         }
         float ax = p.x - x;
         float ay = p.y - y;
-        const float k = FastInverseRoot(ax * ax + ay * ay);
+        const float k = InverseRoot(ax * ax + ay * ay);
         ax *= k;
         ay *= k;
         const float sumX = ax * p.radial + -ay * p.tangential;
